The orientation drive and the swing/twist split run while joints build their equations, and they spend more trigonometry than their results need. The drive takes an arcsine even when the speed limit decides the outcome anyway. The split computes two angles and then takes sines and a cosine of those angles, although the quaternion normally holds these values already. The drive rows also negate an identity matrix at run time for each joint with a destination body. Please make these paths cheaper. Results should stay the same apart from rounding in the split, including for swings at or near a half turn.

These functions sit on the path that builds joint equations. The balance joint and the cone joint both write their drive rows through `phyWriteOrientationDrive`, and the cone joint also uses `phySwingTwistFromQuaternion`, so the cost probably recurs for each such joint in every step. The arithmetic is correct today. The waste is in transcendental calls whose results are either discarded or already available in another form.

In the drive, the present code clamps `s`, takes `2 * asin(s)` as the error angle, converts it to a speed and then applies `std::min` with `fMaxSpeed`. For a joint far from its target, the minimum returns `fMaxSpeed` and the angle has no effect. Since `asin(s)` is never below `s` for the positive values that get past the axis check, `2 * s` is a lower bound on the angle. If the speed computed from that bound already reaches the limit, the real angle would reach it too, and the arcsine can be skipped.

Take a step of 0.01 and an error of 90 degrees, so `s` is 0.7071. The full computation asks for about 125.7 radians per second and the bound gives about 113.1. With a limit of 2, both the present and the new lines use 2, but the new ones get there without the arcsine. With a limit of 120 the bound falls short, so the arcsine still runs and the minimum gives 120 as before. With a limit of 200 the result is the same 125.7. At that step and a limit of 2, the shortcut applies from `s` of about 0.0125, an error of roughly 1.4 degrees.

I keep the bound in the same order of operations as the full formula, multiplying by the factor and then dividing by `fStep`, so rounding cannot push the bound above the speed it stands for. The comparison is negated, so an `fMaxSpeed` that is not a number still goes through the old `std::min`. An `s` just above 1 is harmless to the bound, because the clamped arcsine is then about 1.571, still larger than `s`. Replacing the arcsine with a polynomial would also be cheap, but it would change the drive's speeds, and the bound does not.

The split has more to save. It gets `fTheta` from `atan2` of two lengths and then calls `sin(fTheta)`, yet that sine is simply the length of `(t.x, t.y)` divided by the length of `t`. In the same way, `(t.w, t.z)` divided by its own length is the cosine and sine of half the twist, so computing them from `fTwist` undoes the `atan2` that produced it. Both angles are still needed as results, so both `atan2` calls stay. The usual path trades three sine and cosine calls for one more square root and one more division.

A swing of 90 degrees about x combined with a twist of 90 degrees about z gives `t = (0.5, -0.5, 0.5, 0.5)`. The present lines find a twist of 1.571, an `f` of 2.221, and 0.7071 for both `fCos` and `fSin`, which gives a swing of 1.571 about x and 0 about y. The new lines get the same `f` from `2 * 0.7854 * 1 / 0.7071` and the same `fCos` and `fSin` from 0.5 / 0.7071. The last digits may differ, so a comparison needs a small tolerance.

Dividing by the full length of `t` matters, because the present formula depends only on the ratio of the two lengths. For `t = (1.4142, 0, 0, 1.4142)` both versions keep `f` at 2.221 and give an `fSwingX` of 3.142; assuming unit length would have changed that. The small-angle branch stays at 1e-5, and it also protects the new division, since an angle that large means `(t.x, t.y)` has a positive length. `fTheta` comes from two non-negative lengths, so it needs no absolute value.

The delicate case is a swing close to a half turn, where `t.z` and `t.w` both approach zero. Their squares can underflow, and at exactly zero the division has no meaning, while `atan2` still gives a defined answer that depends on the sign of a zero `t.w`. Below a squared length of 1e-12 I therefore keep the present cosine and sine. That is within about 2e-6 radians of a half turn for a unit quaternion, so the slower path is rare.

The destination block becomes a constant with -1 on the diagonal in place of a product evaluated for every drive with a destination body. Its zeros are positive instead of negative, which compares equal. Tests should pin a drive just below and just above the point where the bound reaches the limit, a combined swing and twist, a `t` that is not of unit length, and a half-turn swing with `t.w` as both positive and negative zero.

@@ -18,6 +18,12 @@
 constexpr FLOAT PHY_DRIVE_SPEED_FACTOR = 0.8f;
 // An error axis at most this long asks for no speed: its direction is not known well enough.
 constexpr FLOAT PHY_DRIVE_MIN_AXIS = 1e-5f;
+// The squared length of (t.z, t.w) from which a split reads the half twist's cosine and sine off the
+// quaternion. Below it a unit t swings to within about 2e-6 radians of a half turn; the bound keeps well
+// clear of squares that underflow.
+constexpr FLOAT PHY_SPLIT_MIN_TWIST_LENGTH2 = 1e-12f;
+// The destination's angular block of a drive.
+constexpr Matrix33f PHY_MINUS_IDENTITY = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
 
 } // namespace
 
@@ -38,9 +44,14 @@
   const Vector3f vAxis{qError.x, qError.y, qError.z};
   const FLOAT s = mthLength(vAxis);
   if (!(s > PHY_DRIVE_MIN_AXIS)) return Vector3f{};
-  // Rounding can leave s just above 1, where asin would give NaN.
-  const FLOAT fAngle = 2.0f * std::asin(std::clamp(s, -1.0f, 1.0f));
-  const FLOAT fSpeed = std::min(PHY_DRIVE_SPEED_FACTOR * fAngle / fStep, fMaxSpeed);
+  // asin(s) is never below s, so the error angle is at least 2 * s. Where that much already asks for the
+  // top speed, the exact angle cannot change the result and the arcsine is skipped.
+  FLOAT fSpeed = fMaxSpeed;
+  if (!(PHY_DRIVE_SPEED_FACTOR * (2.0f * s) / fStep >= fMaxSpeed)) {
+    // Rounding can leave s just above 1, where asin would give NaN.
+    const FLOAT fAngle = 2.0f * std::asin(std::clamp(s, -1.0f, 1.0f));
+    fSpeed = std::min(PHY_DRIVE_SPEED_FACTOR * fAngle / fStep, fMaxSpeed);
+  }
   return vAxis * (fSpeed / s);
 }
 
@@ -48,7 +59,7 @@
                               const Quaternion4f &qDst, const Quaternion4f &qDesired, FLOAT fMaxSpeed,
                               FLOAT fForce) {
   eqs.eqs_mJacobianSrc.SetBlock33(iRow, 3, Matrix33f::Identity());
-  if (bDst) eqs.eqs_mJacobianDst.SetBlock33(iRow, 3, Matrix33f::Identity() * -1.0f);
+  if (bDst) eqs.eqs_mJacobianDst.SetBlock33(iRow, 3, PHY_MINUS_IDENTITY);
   const Vector3f w = phyOrientationDriveVelocity(qSrc, qDst, qDesired, eqs.eqs_fStep, fMaxSpeed);
   // The rows measure source minus destination, while w turns the destination relative to the
   // source, hence the minus sign.
@@ -59,14 +70,29 @@
 
 void phySwingTwistFromQuaternion(const Quaternion4f &t, FLOAT &fTwist, FLOAT &fSwingX, FLOAT &fSwingY) {
   fTwist = 2.0f * std::atan2(t.z, t.w);
-  const FLOAT fTheta = std::atan2(std::sqrt(t.x * t.x + t.y * t.y), std::sqrt(t.z * t.z + t.w * t.w));
-  // The swing's rotation vector is its quaternion's vector part scaled by angle / sin(angle / 2).
-  const FLOAT f = std::fabs(fTheta) >= 1e-5f ? 2.0f * fTheta / std::sin(fTheta) : 2.0f;
+  const FLOAT fSwingLength2 = t.x * t.x + t.y * t.y;
+  const FLOAT fTwistLength2 = t.z * t.z + t.w * t.w;
+  const FLOAT fSwingLength = std::sqrt(fSwingLength2);
+  const FLOAT fTwistLength = std::sqrt(fTwistLength2);
+  const FLOAT fTheta = std::atan2(fSwingLength, fTwistLength);
+  // The swing's rotation vector is its quaternion's vector part scaled by angle / sin(angle / 2). That
+  // sine is fSwingLength over the length of t, whether or not t is of unit length.
+  const FLOAT f =
+      fTheta >= 1e-5f ? 2.0f * fTheta * std::sqrt(fSwingLength2 + fTwistLength2) / fSwingLength : 2.0f;
   // With t as swing * twist, turning (t.x, t.y) by half the twist leaves the swing's own vector
   // part. For t = (0.7071, 0, 0, 0.7071) the twist is 0, f is 2.221 and fSwingX is 1.571, a
   // quarter turn.
-  const FLOAT fCos = std::cos(fTwist * 0.5f);
-  const FLOAT fSin = std::sin(fTwist * 0.5f);
+  FLOAT fCos, fSin;
+  if (fTwistLength2 >= PHY_SPLIT_MIN_TWIST_LENGTH2) {
+    // (t.w, t.z) is the cosine and sine of half the twist, times fTwistLength.
+    const FLOAT fInverse = 1.0f / fTwistLength;
+    fCos = t.w * fInverse;
+    fSin = t.z * fInverse;
+  } else {
+    // Next to a half-turn swing the length may be 0, while atan2 has still given an angle.
+    fCos = std::cos(fTwist * 0.5f);
+    fSin = std::sin(fTwist * 0.5f);
+  }
   fSwingX = f * (fCos * t.x - fSin * t.y);
   fSwingY = f * (fCos * t.y + fSin * t.x);
 }
